Several checks in the level end-to-end tests can reach a verdict without evidence from the game. After a resume, a failed screenshot counts as a closed pause menu. In the catalogue test, a failed screenshot is read out of bounds, a connectivity line from before the chord satisfies the wait, and pieces may be counted while the log still grows. The mansion test never establishes which rasterizers drew the lawn, and the rasterizer test skips unchecked without an OpenGL device. These verdicts should rest on what the game showed or logged, and a mansion run that used only one rasterizer should report itself skipped.

I start from what a screenshot is when it fails. `Shot()` returns an empty string in that case, and `OnButton` answers false for anything that is not a full 640 by 480 RGB image. That is the right answer when a test waits for a button to appear, but the wrong one when it waits for a button to disappear. `PausedWithin(false)` therefore succeeds on the first failed screenshot, although the pause menu may still be up.

The second resume in the Escape test is where this matters most. Suppose Escape opens the menu but no longer closes it, and the next screenshot fails. Today `Paused()` is false, `PausedWithin(false)` is true, and the test goes on to `QuitThroughThePauseMenu()`, which wants the menu open anyway. The defect could pass unnoticed. With the new condition the empty string fails `Whole(shot)`, so the wait looks again, finds the Quit Park button in its normal colour, and finally fails with the log.

I want the resumed state described positively: a whole screenshot, no main menu, no Quit Park button, and more than 200 coloured sample points. The fixture asks for the same image size, menu absence and coloured count when it decides that a level is drawn, so I expect nothing of the resumed park that it has not already shown. I considered waiting for the heads-up display instead, but the test pauses straight after the park starts, probably during the intro, so that would tie the check to the intro's length. The check of the Save button has the opposite weakness, because one failed screenshot fails it outright, so it gets the same 8000 ms wait.

The catalogue test has a worse form of the same problem. It passes `Shot()` directly to `Coloured`, which reads pixels without checking the size. Its first sample is at (60, 60), and `At` turns that into byte index (60 * 640 + 60) * 3, which is 115380. On an empty string that is an out-of-bounds read, so the test program may crash instead of trying again. Asking `Whole(shot)` first makes the lambda return false, and `Within` takes another screenshot.

The same test waits for `Count("Strong Connectivity: End") > 0`. The comment above it says the groups are worked out after the last piece goes, but nothing in the condition ties the line to that moment. If the level load has already logged one such line, the count is 1 and the present wait ends at once. I take the count before the chord, so with 1 beforehand the new condition stays false until the count reaches 2. If the load logs none, the condition is the same as today.

Sampling before `ChordUntil` rather than after it is deliberate. `ChordUntil` returns once ten pieces have been picked up, and by then the final line may already be in the log. A count taken at that point could include the very line the test waits for, and the wait would run out for no reason. One case remains: a line from the load that is written only after my sample would still satisfy the wait.

That early end also affects the comparison that follows. The two counts come from separate reads of a log that the game may still be writing. A read in the middle of the run could give 11 placed and 10 picked up, and `EXPECT_EQ` would fail on a healthy game. I therefore wait until both counts stay unchanged for a second and then compare them once. Retrying the equality itself would be simpler, but it would accept a moment of balance between two pieces and so weaken the check.

The mansion test claims that the lawn is drawn on both rasterizers. Its loop only sets `MESA_GL_VERSION_OVERRIDE=3.0` for the second pass and never looks at the outcome. On a machine without an OpenGL 3.3 device both passes fall back to software, and where the driver ignores Mesa's override both may use the device. In either case the test passes under a name that promises more than it did. The log already names the rasterizer, and the last test relies on the same two messages, so I read it in each pass and require exactly one of them.

If one rasterizer never drew, failing would be wrong, because that depends on the machine and not on the game. The last test already treats both situations as reasons for `GTEST_SKIP`, so I follow it. The skip comes after the loop, so the grass, LOD and exit checks still run in both passes. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so no failure is hidden. The visible difference is that such machines now report this test as skipped instead of passed.

The lawn's picture is also taken only once, and a failed screenshot ends the test through the size assertion. I keep the requirement for a full image but let the test look again for up to 10000 ms. The wait concerns only whether the image is whole. The grass is still judged on one image, with every sample required to be green, so a real hole in the lawn cannot be retried away.

In the last test, the first start skips as soon as `noDeviceBoxSeen` is true. Such a machine has just gone through the software fallback, yet nothing confirms that the log says so or that the game still runs. The second half expects exactly that after the same box, so I check both before skipping. On a machine with a device, I also check that the game is still running before it is stopped, since a crash just after the first drawn frame would otherwise go unnoticed there.

The two rasterizer messages are now needed in both tests, so I give them names at the top along with a small `Says` helper that searches a log. The remaining helpers are lambdas inside their tests, because they use protected members of the fixture. The fixture stays as it is, and so do the test names. The things to pin down are that an empty screenshot never counts as a resumed park, and that a connectivity line counted before the chord never ends the wait.

@@ -19,6 +19,12 @@
 using parktest::LevelUnderXvfb;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the log says once the level start has settled on a rasterizer.
+constexpr const char* kHardwareLine = "Using the hardware rasterizer.\n";
+constexpr const char* kSoftwareLine = "Using the software rasterizer instead.\n";
+
+bool Says(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
 TEST_F(LevelUnderXvfb, InstantActionLoadsTheFirstParkAndShowsItsTerrain) {
     ASSERT_NO_FATAL_FAILURE(StartFirstPark({}));
@@ -55,15 +61,21 @@
     ASSERT_NO_FATAL_FAILURE(StartFirstPark({}));
     PressEscape();
     ASSERT_TRUE(PausedWithin(true)) << Log();
-    EXPECT_TRUE(OnButton(Shot(), datakit::kPauseSave));
+    EXPECT_TRUE(Within(8000ms, [&] { return OnButton(Shot(), datakit::kPauseSave); })) << Log();
+    // Resumed: the park is on the screen without the menu. A failed screenshot shows no menu
+    // either, so the menu's absence alone says nothing.
+    auto resumed = [&] {
+        const std::string shot = Shot();
+        return Whole(shot) && !OnMenu(shot) && !OnButton(shot, datakit::kPauseAbort) && Coloured(shot) > 200;
+    };
     // The pointer may rest on Resume, which then shows its hover colour.
     ClickAt(CentreX(datakit::kPauseResume), CentreY(datakit::kPauseResume));
-    EXPECT_TRUE(PausedWithin(false));
+    EXPECT_TRUE(Within(8000ms, resumed)) << Log();
     // Escape opens it again and closes it again.
     PressEscape();
-    ASSERT_TRUE(PausedWithin(true));
+    ASSERT_TRUE(PausedWithin(true)) << Log();
     PressEscape();
-    EXPECT_TRUE(PausedWithin(false));
+    EXPECT_TRUE(Within(8000ms, resumed)) << Log();
 
     ASSERT_NO_FATAL_FAILURE(QuitThroughThePauseMenu());
 }
@@ -72,13 +84,26 @@
 // it up again and sells it.
 TEST_F(LevelUnderXvfb, TheCatalogueTestPlacesPicksUpAndSellsEveryPiece) {
     ASSERT_NO_FATAL_FAILURE(StartFirstPark({"HushMode"}));
+    auto placed = [&] { return Count("Placed Skatable Section ID"); };
+    auto pickedUp = [&] { return Count("Picked Up Skatable Section ID"); };
+    // The load may have worked out the grid's groups already: those lines do not count.
+    const size_t groupsBefore = Count("Strong Connectivity: End");
     // Held as a person holds them: the tick looks at Ctrl and Alt while it sees L go down.
-    ASSERT_TRUE(ChordUntil("ctrl+alt", "l", [&] { return Count("Picked Up Skatable Section ID") >= 10; })) << Log();
+    ASSERT_TRUE(ChordUntil("ctrl+alt", "l", [&] { return pickedUp() >= 10; })) << Log();
     // The grid's groups are worked out over the frames after the last piece goes.
-    EXPECT_TRUE(Within(20000ms, [&] { return Count("Strong Connectivity: End") > 0; })) << Log();
-    EXPECT_EQ(Count("Placed Skatable Section ID"), Count("Picked Up Skatable Section ID"));
+    EXPECT_TRUE(Within(20000ms, [&] { return Count("Strong Connectivity: End") > groupsBefore; })) << Log();
+    // The pieces are compared once the log has said nothing new of them for a second.
+    EXPECT_TRUE(Within(20000ms, [&] {
+        const size_t placedBefore = placed(), pickedUpBefore = pickedUp();
+        std::this_thread::sleep_for(1000ms);
+        return placed() == placedBefore && pickedUp() == pickedUpBefore;
+    })) << Log();
+    EXPECT_EQ(placed(), pickedUp());
     // The park goes on, drawn as before.
-    EXPECT_TRUE(Within(10000ms, [&] { return Coloured(Shot()) > 200; })) << Log();
+    EXPECT_TRUE(Within(10000ms, [&] {
+        const std::string shot = Shot();
+        return Whole(shot) && Coloured(shot) > 200;
+    })) << Log();
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
 }
 
@@ -91,6 +116,7 @@
         for (int i = 0; i < 4; ++i) ClickAt(30, 356);
         ClickAt(110, 307);
     };
+    bool inHardware = false, inSoftware = false;  // which rasterizers drew the lawn
     for (const bool software : {false, true}) {
         SCOPED_TRACE(software ? "software" : "OpenGL");
         const std::vector<std::string> env = software ? std::vector<std::string>{"MESA_GL_VERSION_OVERRIDE=3.0"}
@@ -98,8 +124,11 @@
         ASSERT_NO_FATAL_FAILURE(StartFirstPark({"HushMode"}, env, chooseMansion));
         // Once the intro flight is over, the build camera's view: the mounds' ground is grass.
         ASSERT_TRUE(HudWithin()) << Log();
-        const std::string shot = Shot();
-        ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+        std::string shot;
+        ASSERT_TRUE(Within(10000ms, [&] {
+            shot = Shot();
+            return Whole(shot);
+        })) << "no screenshot of the lawn";
         int grass = 0, samples = 0;
         for (int y = 262; y <= 298; y += 6)
             for (int x = 320; x <= 400; x += 8, ++samples) {
@@ -109,25 +138,38 @@
             }
         EXPECT_EQ(grass, samples) << "the mounds leave a hole in the lawn";
         EXPECT_NE(Log().find("Patch Updating Face-Level LOD"), std::string::npos) << Log();
+        // The machine may not offer the rasterizer this pass asks for: the log names the one used.
+        const bool hardware = Says(Log(), kHardwareLine);
+        EXPECT_NE(hardware, Says(Log(), kSoftwareLine)) << "not exactly one rasterizer named\n" << Log();
+        (hardware ? inHardware : inSoftware) = true;
         EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
         testsupport::StopProcess(game);
     }
+    // The checks have run in both passes, but a pass would claim a rasterizer that never drew.
+    if (!inHardware) GTEST_SKIP() << "no OpenGL 3.3 device here: the lawn was drawn in software only";
+    if (!inSoftware)
+        GTEST_SKIP() << "the driver is not held to 3.0 by Mesa's override: no lawn was drawn in software";
 }
 
 // The settings' default rasterizer is the hardware one: the park is drawn on the OpenGL device
 // where it can be made, and in software after the box that says it cannot.
 TEST_F(LevelUnderXvfb, TheParkIsDrawnOnTheOpenGlDeviceOrInSoftwareWhenThereIsNone) {
     ASSERT_NO_FATAL_FAILURE(StartFirstPark({}));
-    if (noDeviceBoxSeen) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    EXPECT_NE(Log().find("Using the hardware rasterizer.\n"), std::string::npos) << Log();
+    if (noDeviceBoxSeen) {
+        // The way into software has just been taken, so it is checked before the rest is skipped.
+        EXPECT_TRUE(Says(Log(), kSoftwareLine)) << Log();
+        EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
+        GTEST_SKIP() << "no OpenGL 3.3 device here";
+    }
+    EXPECT_TRUE(Says(Log(), kHardwareLine)) << Log();
+    EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
     testsupport::StopProcess(game);
 
     // Mesa held to OpenGL 3.0: no core context of 3.3.
     ASSERT_NO_FATAL_FAILURE(StartFirstPark({}, {"MESA_GL_VERSION_OVERRIDE=3.0"}));
-    if (Log().find("Using the hardware rasterizer.\n") != std::string::npos)
-        GTEST_SKIP() << "the driver is not held to 3.0 by Mesa's override";
+    if (Says(Log(), kHardwareLine)) GTEST_SKIP() << "the driver is not held to 3.0 by Mesa's override";
     EXPECT_TRUE(noDeviceBoxSeen);
-    EXPECT_NE(Log().find("Using the software rasterizer instead.\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Says(Log(), kSoftwareLine)) << Log();
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
 }
 
